`Device::Read` and `Device::Write` pass a block of any length to the link as one request, but the kernel's FireWire character device refuses a request of more than 4096 bytes. A longer block therefore cannot be moved. Blocks over 4096 bytes should work in a single call, and shorter ones should go out as they do now. For the longer ones, `size` should return the bytes moved, even on failure. A short reply should end a read successfully, and an overlong one should give `kIOReturnOverrun`. A block running past the 48-bit space should get `kIOReturnBadArgument` before anything is sent.

`Device::Transact` is the one route from the public read and write calls to the link. It refuses `abs`, checks `mOpen`, joins `addressHi` and `addressLo` into a 48-bit offset, and makes exactly one `mLink->Transact` call with whatever `size` the caller gave. `Read` and `Write` only check for a null buffer with a nonzero size before they go there, so nothing on this path limits the length of a block.

The length matters because an asynchronous FireWire packet has a maximum payload. The kernel's character device refuses any request above 4096 bytes, and also one above 512 bytes doubled for each speed step over S100. A 5000-byte block therefore has no chance on real hardware, whatever the unit supports. A caller who needs that much has to write a loop, advance the address with a carry between its two halves, and keep count of the bytes.

That loop belongs in this class, because the joined 64-bit offset already exists here and the caller's `FWAddressStruct` does not have to be advanced at all. I considered splitting inside `Read` and `Write` with one `Transact` call per piece. That would mean rebuilding an `FWAddressStruct` for every piece and handling the carry out of `addressLo` by hand. Splitting after the offset is computed makes the carry ordinary 64-bit addition, and it keeps the `abs` and `mOpen` checks in front, done once per call.

I split only above 4096 bytes. A block of 513 to 4096 bytes may be legal at the speed of the connection, and a unit may depend on receiving it as one write. The download code passes its update data through `Write`, and I do not want its requests to change shape. Up to and including 4096 bytes the link gets the same single call as today. Above that, no single request gets through the kernel, so there is no working behaviour on hardware to preserve.

For the pieces I choose 512 bytes. `Device` does not know the speed of the connection, and 512 is the payload limit at S100, the slowest one, so such a piece fits at every speed. Pieces of 2048 bytes would need fewer requests but would fail on a slower link. Since 512 is a multiple of 4, each piece starts with the same quadlet alignment as the whole block, and only the last piece can have an odd length.

Take a `Write` of 5000 bytes at `addressHi` 0xFFFF and `addressLo` 0xF0000400. Under the present lines the link receives one request of 5000 bytes at 0xFFFFF0000400. Under the new lines it receives nine requests of 512 bytes, which cover 4608 bytes, and then one of 392 bytes at 0xFFFFF0001600. `size` comes back as 5000. With `addressHi` 0x0001, `addressLo` 0xFFFFF000 and 8192 bytes, the ninth piece starts at 0x200000000, so the crossing into the upper half needs no special case.

Reads need care with the returned count. The link's contract says that for a read `length` comes back as the number of bytes the unit returned, so a short reply is not an error at this level. If a unit answers an 8192-byte read with 512, 512 and then 276 bytes, I stop there, return `kIOReturnSuccess` and set `size` to 1300. Continuing after a short piece would leave a hole in the buffer that the caller could not detect. A reply of 0 bytes also counts as short, so the loop cannot spin without progress.

A reply longer than the piece asked for would make the count and the next offset wrong, so I return `kIOReturnOverrun` and do not count that piece. The link may well refuse such a reply itself, but the loop's arithmetic should not rest on that. For writes I count the bytes asked for and ignore `length`, because the contract gives it a meaning on return only for reads.

Splitting introduces partial transfers, which a single request did not have. If the fourth piece fails, the first three have already reached the unit. I return the status of the failed piece at once and leave `size` at 1536, so the caller knows how far the block got. Stopping at the first failure also means that a unit which has gone silent costs one response timeout, not one for each remaining piece.

For the same reason the range has to be checked before the first piece. A 5000-byte block at `addressHi` 0xFFFF and `addressLo` 0xFFFFF000 has only 4096 bytes left before the end of the 48-bit space. Today the link gets that request whole. Sent in pieces, it would write eight good ones and then run off the end. I refuse it with `kIOReturnBadArgument` and a `size` of 0, so the unit sees nothing of it.

Bus resets need no new logic. Each piece carries the caller's `failOnReset` and `generation` unchanged. With `failOnReset` true, a reset between two pieces makes the generation stale and the next piece fails, so the whole transfer belongs to one generation. With it false, the link sends each piece in its current generation, as it does for a single request. The unit is also held exclusively from `Open` on, so no other client should get in between the pieces.

A test with a recording link should pin down the boundary first: 4096 bytes give one call and 4097 give nine, the last of 1 byte. It should also check the offsets across the 32-bit carry, the buffer contents after a split read, the short reply, the overlong reply and `size` after a failure in the middle. For the out-of-range block it should check that the link is never called. Quadlet calls pass a length of 4, so they stay below the limit and need no new cases.

@@ -4,6 +4,7 @@
 #include <endian.h>
 #include <linux/firewire-constants.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -69,6 +70,56 @@
 
 IOReturn Device::GetBusGeneration(UInt32& generation) const { return mLink->GetBusGeneration(generation); }
 
+namespace {
+
+// The most one request can carry: the kernel's FireWire character device refuses a longer one at
+// any speed.
+constexpr UInt32 kLargestRequestBytes = 4096;
+
+// What a longer block is cut into. The speed of the connection is not known here, and 512 bytes is
+// the payload limit at S100, the slowest, so a piece fits at every speed.
+constexpr UInt32 kPieceBytes = 512;
+static_assert(kPieceBytes % sizeof(UInt32) == 0, "each piece must keep the quadlet alignment of its block");
+
+// The size of a node's address space: offsets have 48 bits.
+constexpr UInt64 kNodeSpaceBytes = static_cast<UInt64>(1) << 48;
+
+// Moves one block as a row of requests at ascending offsets. `size` holds the length of the block
+// and comes back as the count of bytes moved, on failure too: the pieces before the one that failed
+// have then reached the unit, or the buffer.
+//
+// Every piece carries the caller's failOnReset and generation, so with failOnReset a bus reset
+// between two pieces ends the transfer just as one during a piece does.
+IOReturn TransactInPieces(fwplat::UnitLink& link, int tcode, UInt64 offset, void* data, UInt32& size, bool failOnReset,
+                          UInt32 generation)
+{
+    const bool reading = tcode == TCODE_READ_BLOCK_REQUEST;
+    UInt8* const bytes = static_cast<UInt8*>(data);
+    const UInt32 total = size;
+    size = 0;
+    // Checked for the whole block first, so that one running off the end of the address space is
+    // refused before any of it is sent.
+    if (total > kNodeSpaceBytes - offset) return kIOReturnBadArgument;
+    while (size < total) {
+        const UInt32 asked = std::min(total - size, kPieceBytes);
+        UInt32 length = asked;
+        const IOReturn status = link.Transact(tcode, offset + size, bytes + size, length, failOnReset, generation);
+        if (status != kIOReturnSuccess) return status;
+        if (!reading) {
+            // Only a read reports a count through `length`; a write that succeeded took it all.
+            size += asked;
+            continue;
+        }
+        if (length > asked) return kIOReturnOverrun;
+        size += length;
+        // A short reply ends the read; going on would leave a hole in the buffer.
+        if (length < asked) break;
+    }
+    return kIOReturnSuccess;
+}
+
+}  // namespace
+
 IOReturn Device::Transact(int tcode, const FWAddressStruct& addr, void* data, UInt32& size, bool abs, bool failOnReset,
                           UInt32 generation) const
 {
@@ -79,6 +130,11 @@
     // nodeID is dropped; the 48-bit offset joins the halves, e.g. addressHi 0xFFFF with addressLo
     // 0xF0000400 gives 0xFFFFF0000400.
     const UInt64 offset = (static_cast<UInt64>(addr.addressHi) << 32) | addr.addressLo;
+    // A block that fits one request stays one request: the unit may depend on getting it whole.
+    // Quadlets, 4 bytes long, always do.
+    if (size > kLargestRequestBytes) {
+        return TransactInPieces(*mLink, tcode, offset, data, size, failOnReset, generation);
+    }
     return mLink->Transact(tcode, offset, data, size, failOnReset, generation);
 }
 
@@ -87,6 +143,8 @@
 {
     // A null buffer is accepted only with a size of 0.
     if (!buf && size != 0) return kIOReturnBadArgument;
+    // A block over kLargestRequestBytes reaches the unit as several writes; if one of them fails,
+    // `size` tells how many bytes went before it.
     // The link only reads the payload of a write.
     return Transact(TCODE_WRITE_BLOCK_REQUEST, addr, const_cast<void*>(buf), size, abs, failOnReset, generation);
 }
@@ -95,6 +153,8 @@
                       UInt32 generation) const
 {
     if (!buf && size != 0) return kIOReturnBadArgument;
+    // A block over kLargestRequestBytes is read in several requests, up to the first short reply;
+    // `size` comes back as the total, and a short total is still a success.
     return Transact(TCODE_READ_BLOCK_REQUEST, addr, buf, size, abs, failOnReset, generation);
 }
 
